Several reply reader tests cannot tell whether a helper leaves the stream in the right place. The HasHexPrefix cases without a prefix start at position 0, so a helper that rewinds to the start of the stream would pass. Its comment also promises either case, but it checks only 0X. Please cover lower-case 0x and prefix checks that begin inside a text, a printable character met there by SkipReplyPrefix, the delimiter that ends a token in ReadToken, and where SkipDelimiters stops. A misplaced position corrupts whatever is parsed next. Existing expectations must stay.

The helpers under test share one stream, so the position each of them leaves behind is part of its result. The header says that HasHexPrefix either consumes the prefix or leaves the stream where it was, and that SkipReplyPrefix puts a printable character back. The present checks confirm this only for streams that start at position 0. At that point "where it was" and "the start of the stream" are the same number, so the checks cannot separate correct behaviour from a plausible mistake.

HasHexPrefix shows the problem most clearly. The input "10" is read from position 0 and expected at position 0 afterwards. A helper that called SetPosition(0) on failure would satisfy that check. With "7,10" read from position 2, the expected position is 2, and the same faulty helper would leave 0 and fail. The comment in that test also says that the prefix is consumed in either case, while the only prefix it tries is "0X10". The lower-case spelling therefore needs its own case before the comment is backed by a check.

The lone "0" deserves separate thought, because only one character can be read before the stream ends. A helper that always stepped back two characters would be wrong there, but if its seek stopped at the beginning of the stream, it would still end at position 0 and pass. With "7,0" read from position 2, the read reaches position 3, and stepping back two leaves 1 instead of 2. I also want "7,00", where two characters are available and the first is a zero, but the second is no x. That input has to be rejected after both characters have been looked at.

For HasHexPrefix I prefer a table of text, start position, expected result and expected end position. Each further case in the present form costs another named stream and two more checks, and the start position would be easy to overlook among them. The three existing inputs stay in the table with the same expectations, so no check is lost. Since every row runs through the same two checks, each one prints the text of its row on failure, which otherwise would be hard to identify.

SkipReplyPrefix has the same blind spot for a printable character. The stream "write" starts at position 0, so finding 'w' next does not show whether the character was put back or the stream was rewound. If I start at position 2 of "^Awrite", the helper meets the same 'w', but a rewind would leave it in front of the caret. Checking the position for 2 is enough here, and the checks for the caret, the control byte and the empty stream can stay as they are.

ReadToken has a different gap. It skips leading delimiters, so a following ReadToken call returns the right text whether or not the previous call consumed the delimiter that ended its token. The header promises that this delimiter is consumed. With "ab,,c" the token is "ab" and the position must be 3: the first comma is gone and the second is still there. A helper that left the first comma would stop at 2, and one that swallowed both would stop at 4. Only the position exposes either mistake.

SkipDelimiters also deserves a direct check, because it makes the same promise to put a character back, and ReadToken and ReadNumber both begin with it. In the text I choose, three delimiters come first, so the position must be 3. Starting at position 5, on the equals sign, it must pass the quote as well and stop at 7. Starting at position 8, only a colon, a CR and an LF are left, so it must reach the end of the stream.

I take the expected values from the behaviour the header documents and avoid points it leaves open, such as a caret that is the last character of a stream. The helpers themselves need no change, since I see no sign that they misbehave. SetPosition, Position and Size already belong to the stream class, so the tests need no new include or helper function either.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST(ReplyReader, SkipDelimiters) {
+    // The first character that is no delimiter is put back where it stood, also when the skipping
+    // starts inside the text; delimiters alone are read to the end.
+    MemoryStream s = Text(" ,;ab=\"c:\r\n");
+    SkipDelimiters(s);
+    EXPECT_EQ(s.Position(), 3u);
+    s.SetPosition(5);
+    SkipDelimiters(s);
+    EXPECT_EQ(s.Position(), 7u);
+    s.SetPosition(8);
+    SkipDelimiters(s);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(ReplyReader, SkipReplyPrefix) {
     // A caret and its letter, or one control byte, is skipped; an empty stream stays at position
     // 0.
@@ -73,6 +87,11 @@
     MemoryStream printable = Text("write");
     SkipReplyPrefix(printable);
     EXPECT_EQ(NextChar(printable), 'w');
+    // Inside a text the printable character is put back where it stood, not at the start.
+    MemoryStream inside = Text("^Awrite");
+    inside.SetPosition(2);
+    SkipReplyPrefix(inside);
+    EXPECT_EQ(inside.Position(), 2u);
     MemoryStream empty;
     SkipReplyPrefix(empty);
     EXPECT_EQ(empty.Position(), 0u);
@@ -94,6 +113,10 @@
     EXPECT_EQ(ReadToken(caret, 16), "abc");
     EXPECT_EQ(NextChar(caret), '^');  // the caret is put back
 
+    MemoryStream commas = Text("ab,,c");
+    EXPECT_EQ(ReadToken(commas, 16), "ab");
+    EXPECT_EQ(commas.Position(), 3u);  // of the two commas only the first is consumed
+
     MemoryStream longToken = Text("abcdefgh");
     // A token longer than the maximum is cut there, and the next call reads the rest.
     EXPECT_EQ(ReadToken(longToken, 3), "abc");
@@ -109,14 +132,22 @@
 
 TEST(ReplyReader, HasHexPrefix) {
     // The prefix is consumed in either case; otherwise the position is restored, even after a lone
-    // 0.
-    MemoryStream upper = Text("0X10");
-    EXPECT_TRUE(HasHexPrefix(upper));
-    EXPECT_EQ(upper.Position(), 2u);
-    MemoryStream plain = Text("10");
-    EXPECT_FALSE(HasHexPrefix(plain));
-    EXPECT_EQ(plain.Position(), 0u);
-    MemoryStream one = Text("0");
-    EXPECT_FALSE(HasHexPrefix(one));
-    EXPECT_EQ(one.Position(), 0u);
+    // 0. The cases that start at 2 tell restoring the position from rewinding to the start.
+    struct Case { const char* text; uint64_t start; bool found; uint64_t end; };
+    const Case cases[] = {
+        {"0X10", 0, true, 2},
+        {"0x10", 0, true, 2},
+        {"10", 0, false, 0},
+        {"0", 0, false, 0},
+        {"7,0x10", 2, true, 4},
+        {"7,10", 2, false, 2},
+        {"7,00", 2, false, 2},
+        {"7,0", 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        MemoryStream s = Text(c.text);
+        s.SetPosition(c.start);
+        EXPECT_EQ(HasHexPrefix(s), c.found) << c.text;
+        EXPECT_EQ(s.Position(), c.end) << c.text;
+    }
 }
